The hit tests, the selection rectangle and the corner resize are checked here with canvas pixels and item units being the same size. A tool that compared the pointer with an item's stored coordinates, or let the 5-pixel margin beside a line grow with the zoom, would pass these checks.

Please cover the 200% zoom level as well: pressing on a line, pressing on the corner handles of selected items, selecting by rectangle, and resizing by a corner for items drawn at different scales. Zoomed-in editing is ordinary use, and mistakes there select or resize the wrong thing.

The mouse tools work in two coordinate systems. The pointer is in canvas pixels, while an item keeps its corners in its own units, and the canvas position of a corner is the stored coordinate times SF / ScaleFactor. MakeItem builds items at ScaleFactor 20 and HundredPercent sets SF to 20, so that factor is 1 and the two systems coincide. A check made under those settings cannot tell whether a tool converts at all.

The line check shows the gap most clearly. The line is stored from (100, 300) to (100, 100), and with `settings` the point (104, 200) hits it and (105, 200) does not. Those answers are the same whether the code grows the canvas rectangle by 5 pixels or grows the stored rectangle first and scales it afterwards. At SF 40 the two orders part: the canvas rectangle of the line is x = 200, y from 200 to 600, and growing it by 5 gives (195, 195)-(205, 605), whereas growing first would give (190, 190)-(210, 610).

The documented rule for ItemHitRect is the first order: the canvas rectangle, ordered and grown by 5 pixels for a line. I therefore pin that rectangle directly and then test presses around it. At 200%, (196, 400) and (204, 604) hit the body, while (194, 400) and (205, 400) miss. I also want a point that was a hit at 100% and must not be one now: (104, 300) lies within the line's margin at 100%, and HitTestBody should return 0 for it at 200%.

For the handles, both boxes are already selected at the end of the existing test, so I can continue from that state. The boxes are stored at (0, 0)-(100, 100) and (50, 50)-(150, 150), and at 200% they appear at (0, 0)-(200, 200) and (100, 100)-(300, 300). The point (155, 155) is the bottom-right handle of item 2 with `settings`, and at 200% it becomes plain body of item 2, with the handle now answering at (305, 305). The point (95, 95) falls on the top-left handle of item 2, although it also lies over the body of item 1, so the top-item-first order is exercised again at this zoom.

I keep every handle press 5 pixels outside its corner, the same offset the present checks use at (-5, -5) and (155, 155). The exact handle size that HitTestPress applies is not something I want to fix here, because PtInResizeHandle takes the size as an argument and its edges are a separate matter. A press 5 pixels out is enough to prove that the handle follows the scaled corner.

The selection rectangle needs a case where stored and canvas positions disagree. The second box is stored at (200, 200)-(300, 300) but is painted at (400, 400)-(600, 600) when zoomed in. A drag over (199, 199)-(350, 350) covers all of the stored rectangle and none of the painted one, while it still touches the last pixel of the first box, which ends at 200. The first box must be selected and the second must not. For the line, the rectangle starting at x = 404 selects it at 100% and must miss it at 200%, where the line is painted at x = 800 and the rectangle starting at x = 804 reaches it.

Selection only ever adds, so these steps need UnselectAll before them; otherwise a flag left by the 100% steps would hide a miss. I leave the returned Refresh alone in the new steps, because the documented rule speaks of an empty rectangle and not of one that happens to meet no item.

Resizing is different, because ResizeItem takes its distance in item units and CanvasToItemUnits does the conversion from pixels. The existing cases hand ResizeItem the step directly, so the pair is not exercised together there. With SF 40, a pointer step of (10, 14) is (5, 7) for an item at ScaleFactor 20, (10, 14) at 40 and (20, 28) at 80. Besides the stored corners, I check that the canvas rectangle's bottom-right corner moves by exactly (10, 14) in every case, which is what the user sees.

I choose distances that divide evenly. A step of 5 pixels for an item at ScaleFactor 20 would be 2.5 units, and the comment on CanvasToItemUnits says only "round" without saying which way halves go, so a check on it would be a guess. One negative step, -10 pixels giving -5 units, covers a drag towards the top left.

The settings for 200% are needed in four tests, so I put them in one small local helper built on HundredPercent. It sets PPC to 40 along with SF, so that the grid and the item scale agree at 40 pixels a foot. The alternative is to run each existing table at both zoom levels, but then the expected points would have to be computed in the test by the same scaling that is under test. Literal coordinates keep the expectation independent, and the 100% checks stay as they are.

@@ -13,6 +13,14 @@
 using testing::HundredPercent;
 using testing::MakeItem;
 using testing::RecordingPort;
+
+// The "200%" zoom level: 40 pixels a foot, so an item drawn at ScaleFactor 20 shows twice as large.
+EditorSettings TwoHundredPercent() {
+  EditorSettings settings = HundredPercent();
+  settings.SF = 40;
+  settings.PPC = 40;
+  return settings;
+}
 
 TEST(MouseToolTexts, FeetAndInches) {
   struct Case {
@@ -130,6 +138,15 @@
   EXPECT_EQ(HitTestPress(doc, settings, {94, 200}).What, ItemHit::kNothing);
   EXPECT_EQ(HitTestPress(doc, settings, {105, 200}).What, ItemHit::kNothing);
   EXPECT_EQ(HitTestBody(doc, settings, {96, 96}), 1);
+  // Zoomed in, the line is hit where it is painted, (200, 200)-(200, 600), still within 5 canvas pixels.
+  const EditorSettings at200 = TwoHundredPercent();
+  EXPECT_EQ(ItemHitRect(doc.Items[1], at200), (ItemRect{195, 195, 205, 605}));
+  EXPECT_EQ(HitTestPress(doc, at200, {196, 400}).What, ItemHit::kBody);
+  EXPECT_EQ(HitTestPress(doc, at200, {204, 604}).What, ItemHit::kBody);
+  EXPECT_EQ(HitTestPress(doc, at200, {194, 400}).What, ItemHit::kNothing);
+  EXPECT_EQ(HitTestPress(doc, at200, {205, 400}).What, ItemHit::kNothing);
+  EXPECT_EQ(HitTestBody(doc, at200, {196, 196}), 1);
+  EXPECT_EQ(HitTestBody(doc, at200, {104, 300}), 0);  // beside the line at 100% only
 }
 
 TEST(MouseToolHits, TopItemFirstAndHandlesOnlyWhenSelected) {
@@ -145,6 +162,13 @@
   EXPECT_EQ(HitTestPress(doc, settings, {-5, -5}), (ItemHit{ItemHit::kHandle, 1, 1}));
   doc.Items[2].Selected = 1;
   EXPECT_EQ(HitTestPress(doc, settings, {155, 155}), (ItemHit{ItemHit::kHandle, 2, 3}));
+  // Zoomed in, the handles sit at the painted corners: (0, 0)-(200, 200) and (100, 100)-(300, 300).
+  const EditorSettings at200 = TwoHundredPercent();
+  EXPECT_EQ(HitTestPress(doc, at200, {155, 155}), (ItemHit{ItemHit::kBody, 2, 0}));
+  EXPECT_EQ(HitTestPress(doc, at200, {305, 305}), (ItemHit{ItemHit::kHandle, 2, 3}));
+  EXPECT_EQ(HitTestPress(doc, at200, {95, 95}), (ItemHit{ItemHit::kHandle, 2, 1}));  // over item 1's body
+  EXPECT_EQ(HitTestPress(doc, at200, {205, -5}), (ItemHit{ItemHit::kHandle, 1, 2}));
+  EXPECT_EQ(HitTestPress(doc, at200, {-5, -5}), (ItemHit{ItemHit::kHandle, 1, 1}));
 }
 
 TEST(MouseToolHits, ItemsMapThroughTheirScaleFactor) {
@@ -174,6 +198,17 @@
   // A line's grown rectangle reaches 5 pixels beside it.
   SelectByRectangle(doc, settings, {404, 50, 420, 60});
   EXPECT_EQ(doc.Items[3].Selected, 1);
+  // Zoomed in, what counts is where the items are painted: the boxes at (0, 0)-(200, 200) and
+  // (400, 400)-(600, 600), the line at x = 800.
+  const EditorSettings at200 = TwoHundredPercent();
+  UnselectAll(doc);
+  SelectByRectangle(doc, at200, {199, 199, 350, 350});  // holds the second box's stored rectangle
+  EXPECT_EQ(doc.Items[1].Selected, 1);
+  EXPECT_EQ(doc.Items[2].Selected, 0);
+  SelectByRectangle(doc, at200, {404, 50, 420, 60});
+  EXPECT_EQ(doc.Items[3].Selected, 0);
+  SelectByRectangle(doc, at200, {804, 50, 820, 60});
+  EXPECT_TRUE(doc.Items[3].Selected == 1);
 }
 
 TEST(MouseToolSelection, EmptyRectangleSelectsNothingWithoutRepaint) {
@@ -218,5 +253,28 @@
   }
 }
 
+// A resize step is a distance in canvas pixels: whatever the item's ScaleFactor, the grabbed corner
+// moves on the canvas as far as the pointer did.
+TEST(MouseToolSelection, ResizeStepFollowsThePointerWhenZoomedIn) {
+  struct Case {
+    int32_t scaleFactor;
+    ItemRect after;
+  };
+  const Case cases[] = {{20, {10, 20, 105, 107}}, {40, {10, 20, 110, 114}}, {80, {10, 20, 120, 128}}};
+  const EditorSettings at200 = TwoHundredPercent();
+  for (const Case& c : cases) {
+    LayoutItem item = MakeItem(kShapeBox, {10, 20, 100, 100});
+    item.ScaleFactor = c.scaleFactor;
+    const ItemRect before = ItemCanvasRect(item, at200);
+    const int64_t dx = CanvasToItemUnits(10, c.scaleFactor, at200);
+    const int64_t dy = CanvasToItemUnits(14, c.scaleFactor, at200);
+    EXPECT_TRUE(ResizeItem(item, 3, dx, dy));
+    EXPECT_EQ((ItemRect{item.X1, item.Y1, item.X2, item.Y2}), c.after) << "ScaleFactor " << c.scaleFactor;
+    EXPECT_EQ(ItemCanvasRect(item, at200), (ItemRect{before.x1, before.y1, before.x2 + 10, before.y2 + 14}))
+        << "ScaleFactor " << c.scaleFactor;
+  }
+  EXPECT_EQ(CanvasToItemUnits(-10, 20, at200), -5);
+}
+
 }  // namespace
 }  // namespace editor
